Flop and Tube ears ignore `earTip`, so a species with hanging or tubular ears can't have tips in a different colour, even when its head asks for them. Show the tip colour on both kinds and keep the lining and the opening visible. Heads without a tip colour must look as they do now.

`Head` carries `earTip`, where 0 means that the tip looks like the coat. `AddFlop` finishes with its lining, and `AddTube` adds the tube and the ellipsoid that forms the opening. Neither of them reads `earTip`, so a nonzero value has no effect on these two kinds of ear.

I add a second round cone over the end of the ear, starting 72% of the way from `e` to `t`. It has to be slightly thicker than the ear, or the two surfaces would coincide, so I add .12 to the ear's radius at both ends. Both kinds are widest at the tip, so the cone ends at `er + .12f` and doesn't taper. Splitting the ear into two cones of different materials would avoid the extra thickness, but it would also change how the ear is built for heads without a tip colour.

The extra thickness must not hide the inner parts. With the default `earRadius` of 2.8, the flop lining reaches 1.54 + 1.736 = 3.276 forward of `t`, while the tip cone reaches 2.92, so the lining still shows. The tube's opening reaches only 1.54 + 1.4 = 2.94, so .02 of it would stand out of the coloured tip, compared with .14 out of the plain tube. I therefore move the opening forward by the same .12. It then reaches 3.06 and stands out by .14 again.

For a Tube ear with `earTip` 0, `rim` is 0: no tip cone is added and the opening stays at `er * .55f`. With `earTip` 0xffffff, the ear gets one more shape and one more call to `Plain`. A test should compare `model.shapes` for both kinds with and without a tip colour. It should expect exactly one extra shape with a tip colour and unchanged shapes without one, and it should check that the tube's opening moves forward by .12 only when the tip is coloured. Any existing species that already sets `earTip` on these ears will change its look, which is the intent, but the species definitions still have to be checked for that.

@@ -97,6 +97,11 @@
 	// the tip.
 	model.RoundCone(Mix(e, t, .25f) + frame.Along(er * .55f, -.2f, 0),
 	                t + frame.Along(er * .55f, -.1f, -s * .4f), er * .42f, er * .62f, inner, 0);
+	// The ear widens from er * .75 to er, so the tip cone widens too. It is .12 thicker than the
+	// ear, which leaves the lining in front of it.
+	if (head.earTip)
+		model.RoundCone(Mix(e, t, .72f), t, Mix(er * .75f, er, .72f) + .12f, er + .12f,
+		                model.Plain(head.earTip), .1f);
 }
 
 // An elephant's. The near plate is turned toward the side view and the far one out, or they are
@@ -139,8 +144,14 @@
 	// forms the opening.
 	Vec3 t = e + frame.Along(-.4f, el, s * el * .35f);
 	model.RoundCone(e, t, er * .8f, er, outer, .6f);
-	model.Ellipsoid(t + frame.Along(er * .55f, .2f, 0), {er * .5f, er * .75f, er * .6f}, frame.axes,
-	                inner, 0);
+	// A coloured tip is thicker than the tube by rim. The opening moves forward as much, or the tip
+	// would swallow it.
+	float rim = head.earTip ? .12f : 0;
+	if (head.earTip)
+		model.RoundCone(Mix(e, t, .72f), t, Mix(er * .8f, er, .72f) + rim, er + rim,
+		                model.Plain(head.earTip), .1f);
+	model.Ellipsoid(t + frame.Along(er * .55f + rim, .2f, 0), {er * .5f, er * .75f, er * .6f},
+	                frame.axes, inner, 0);
 }
 } // namespace
 
